In the random input generator of the sound-answers test, `derivative`, `integral` and `term` each spell out the same steps: choose a number of parts, then write them with a random operator between each two. This hides what differs between the three grammars. State those steps once for these three functions. The inputs generated for a given seed must stay the same, so that the randomised run keeps its coverage.

`derivative`, `integral` and `term` have the same body. Each starts with an empty string, draws `pick(k) + 1` as the number of parts, loops over them, adds `oneOf(...)` before every part but the first, and appends the part. Only three things differ: the upper bound (3, 3 and 2), the operators (`integral` allows just "+" and "-", the other two also "*" and "/"), and the expression for one part. Those are the facts a reader wants when checking which inputs the test covers, and at present they sit inside three copies of a loop.

I move the loop into a private member template, `joined`, which takes the largest number of parts, the list of operators and a callable that makes one part. Each of the three functions then becomes a single `return` that states its own grammar. A template parameter for the callable is enough here, because every caller passes a lambda, and it avoids bringing in `std::function`. Merging `derivative` and `integral` into one function with a flag would be worse, since their brackets, function names and operators all differ. The function that builds an argument probably needs to keep its own loop: a sign pair may follow an operator there, and a parameter for that one case would make `joined` harder to read for the other three.

The main risk is the order of the random draws. `InputMaker` is seeded, so a draw made earlier or later than today would change every input after it. `joined` therefore draws the count first, then, for each part, the operator (skipped for the first part) and after it the part itself, exactly as the loops do now. C++ leaves the evaluation order inside `oneOf(...) + "[" + term(doubled) + "]"` open, so I carry these expressions over as they stand and do not split them into separate statements. A given compiler should then treat them as it does today.

Take `derivative` when `pick(3)` gives 1, so that there are two parts. If the draws are an empty prefix with the term `(x)`, then the operator "*", then the prefix "Sin" with the term `(x)`, the present loop returns `[(x)]*Sin[(x)]`. The new code makes the same draws in the same order and returns the same text. When `pick(3)` gives 0, both forms return one bracketed part and never draw an operator, so the generator is left in the same state as well.

The operator list is an `initializer_list` whose backing array lives until the call to `joined` has finished, so handing it on to `oneOf` inside the loop is safe. The lambdas capture by reference and run only during that call, so `doubled` is still alive when they use it. No new check is needed: the randomised test that consumes these inputs already exercises all three functions, and it should see the same inputs as before.

@@ -130,22 +130,13 @@
 
   // doubled: sign pairs may follow an operator («x+-1», «x*-x»).
   std::string derivative(bool doubled) {
-    std::string s;
-    const int n = pick(3) + 1;
-    for (int i = 0; i < n; ++i) {
-      if (i) s += oneOf({"+", "-", "*", "/"});
-      s += oneOf({"", "", "", "Sin", "ln", "Kuvvet3"}) + "[" + term(doubled) + "]";
-    }
-    return s;
+    return joined(3, {"+", "-", "*", "/"},
+                  [&] { return oneOf({"", "", "", "Sin", "ln", "Kuvvet3"}) + "[" + term(doubled) + "]"; });
   }
   std::string integral(bool doubled) {
-    std::string s;
-    const int n = pick(3) + 1;
-    for (int i = 0; i < n; ++i) {
-      if (i) s += oneOf({"+", "-"});
-      s += oneOf({"", "", "Sin", "Cos", "2Sin", "Tan", "Sinh"}) + "(" + argument(doubled) + ")";
-    }
-    return s;
+    return joined(3, {"+", "-"}, [&] {
+      return oneOf({"", "", "Sin", "Cos", "2Sin", "Tan", "Sinh"}) + "(" + argument(doubled) + ")";
+    });
   }
 
  private:
@@ -177,16 +168,24 @@
     }
     return s;
   }
+  // One to most parts, with one of operators between each two. The count is
+  // drawn first, then each operator before the part after it.
+  template <typename Part>
+  std::string joined(int most, std::initializer_list<std::string> operators, Part part) {
+    std::string s;
+    const int n = pick(most) + 1;
+    for (int i = 0; i < n; ++i) {
+      if (i) s += oneOf(operators);
+      s += part();
+    }
+    return s;
+  }
   std::string term(bool doubled) {
-    std::string s;
-    const int n = pick(2) + 1;
-    for (int i = 0; i < n; ++i) {
-      if (i) s += oneOf({"+", "-", "*", "/"});
-      s += oneOf({"", "", "", "Sin", "Cos", "Tan", "ln", "log2", "Kuvvet2", "Kök", "Sinh", "ArcTan", "2Sin", "Sec",
-                  "Üstel2", "pi"}) +
-           "(" + argument(doubled) + ")";
-    }
-    return s;
+    return joined(2, {"+", "-", "*", "/"}, [&] {
+      return oneOf({"", "", "", "Sin", "Cos", "Tan", "ln", "log2", "Kuvvet2", "Kök", "Sinh", "ArcTan", "2Sin", "Sec",
+                    "Üstel2", "pi"}) +
+             "(" + argument(doubled) + ")";
+    });
   }
 
   std::mt19937 random_;
